The path tests that expect results under application data take for granted that nothing lies beside the test program. A leftover settings file or database there makes them fail with a puzzling path mismatch, and one of them can then leave a temp folder beside the program. The test that writes beside the program overlooks dangling symbolic links, an unknown program folder and a settings file that could not be written. These tests should stop before their checks and state the real obstacle, so that a dirty folder is not mistaken for a path bug.

ResolveDataFile prefers an entry beside the running program over the one in application data, and GetIniPath, GetIniDir and GetTempDir all follow from it. So a test that expects an application-data path holds only while the program's folder has no entry of the same name. Two tests set XDG_DATA_HOME to a fresh TempDir and go straight to such expectations. The environment variable moves the application-data side only. It has no influence on what lies beside the program, so the precondition is assumed but not checked.

Take a program folder of /work/build/ that holds a forgotten qvtb.ini. Today the temp-folder test calls GetTempDir and gets /work/build/temp, while it expects a path inside its TempDir. The failure shows two unequal paths, which reads like a defect in the path code. Worse, GetTempDir tries to create its folder at every call, so /work/build/temp probably stays behind. The test that writes beside the program would then refuse to start because of that folder, even after someone deletes qvtb.ini. With the precondition checked first, the test stops before GetTempDir runs and says that /work/build/qvtb.ini is in the way.

The test that writes beside the program does have a guard, but the guard has two holes. It uses fs::exists on a path, which follows symbolic links. If qvtb.ini is a link whose target is missing, fs::exists returns false and the test goes on. The stream then opens through the link and may create the target somewhere else, and the cleanup afterwards deletes the link that the guard is meant to protect. Asking fs::exists about the result of fs::symlink_status looks at the link itself, so the same link now stops the test.

The second hole is the empty string that GetProgramDir returns when the folder cannot be found. In that case fs::path(programDir) / "qvtb.ini" is just qvtb.ini, a path relative to the current directory. The guard would inspect the wrong folder, and the test would write there and clean up there. An empty program folder therefore has to count as a failed precondition, before any name is joined to it.

The write itself is also unchecked. The temporary std::ofstream disappears at the end of its statement, so a read-only program folder goes unnoticed and the next expectations compare against application-data paths. I keep the stream in a variable, close it so that buffered data is flushed, and assert good() before going on. The content written stays the same. Closing first matters, because a full disk may show up only at the flush.

All three tests need the same question answered for different names, so I put it in one helper, NoneBesideProgram, in an anonymous namespace. It returns testing::AssertionResult instead of bool, because the failure text can then name the exact entry. A fixture with a SetUp check would be the other obvious form, but GoogleTest does not allow TEST and TEST_F to share the suite name Paths, and the other tests do not need the condition. Skipping the tests would be wrong too, since a dirty folder would then hide them from a green run.

Each caller passes only the names that matter to it. The data-file test needs db/qtb.mdb and qvtb.ini to be absent. The temp-folder test needs only qvtb.ini to be absent, because GetTempDir follows the settings file, and a stray temp folder beside the program does not change its result. The writing test needs both qvtb.ini and temp to be absent, as it does today. I use ASSERT_TRUE in all three places, so a failed precondition ends the test before it touches anything beside the program.

In a clean folder the helper succeeds and the existing expectations run as before. One stricter outcome is that a dangling link also stops the two application-data tests, although the path code probably treats it as absent; I accept that, since such a link does not belong there. If the tests run as parallel processes from one folder, they can still meet each other's files, and that setup has to be checked separately. At least the message then names the file.

@@ -10,9 +10,32 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Succeeds when the program's folder is known and holds none of the named entries. An entry there
+// wins over application data, so it would change what the path functions give.
+testing::AssertionResult NoneBesideProgram(std::initializer_list<const char*> names)
+{
+    const std::string programDir = GetProgramDir();
+    if (programDir.empty())
+        return testing::AssertionFailure() << "the program's folder cannot be found";
+    for (const char* name : names)
+    {
+        const fs::path beside = fs::path(programDir) / name;
+        // symlink_status looks at a link itself, so a link with a missing target counts as well.
+        if (fs::exists(fs::symlink_status(beside)))
+            return testing::AssertionFailure() << beside.string() << " is in the way";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Paths, AppDataDirFollowsXdgDataHome)
 {
@@ -48,6 +71,8 @@
     const TempDir temp;
     const ScopedEnv dataHome("XDG_DATA_HOME", temp.Path().string());
     const std::string appData = temp.File("Quorvel/Tallybrook");
+    ASSERT_TRUE(NoneBesideProgram({"db/qtb.mdb", "qvtb.ini"}));
+
     // With no file found anywhere, the application-data path is given even though that folder does
     // not exist yet.
     EXPECT_EQ(ResolveDataFile("db/qtb.mdb"), appData + "/db/qtb.mdb");
@@ -60,6 +85,9 @@
     const TempDir temp;
     const ScopedEnv dataHome("XDG_DATA_HOME", temp.Path().string());
     const fs::path appData = temp.Path() / "Quorvel" / "Tallybrook";
+    // With a settings file beside the program, GetTempDir would create its folder there and the
+    // test would leave it behind.
+    ASSERT_TRUE(NoneBesideProgram({"qvtb.ini"}));
 
     // The application-data folder itself is never created.
     EXPECT_EQ(GetTempDir(), (appData / "temp").string());
@@ -80,10 +108,10 @@
     const std::string programDir = GetProgramDir();
     const fs::path iniBeside = fs::path(programDir) / "qvtb.ini";
     const fs::path tempBeside = fs::path(programDir) / "temp";
-    // The test writes beside the real program, so it refuses to start when such files exist, since
-    // the cleanup would delete them.
-    ASSERT_FALSE(fs::exists(iniBeside));
-    ASSERT_FALSE(fs::exists(tempBeside));
+    // The test writes beside the real program, so it refuses to start when such entries exist,
+    // since the cleanup would delete them. It also refuses when the program's folder is unknown,
+    // since both paths would then lie in the current directory.
+    ASSERT_TRUE(NoneBesideProgram({"qvtb.ini", "temp"}));
 
     // Removes what the test puts beside the program even when an assertion fails.
     struct Cleanup
@@ -97,7 +125,11 @@
         }
     } cleanup{iniBeside, tempBeside};
 
-    std::ofstream(iniBeside) << "[Settings]\nBankUrl=beside\n";
+    std::ofstream ini(iniBeside);
+    ini << "[Settings]\nBankUrl=beside\n";
+    ini.close();
+    // Without this file the checks below would be given application-data paths.
+    ASSERT_TRUE(ini.good()) << "cannot write " << iniBeside.string();
     EXPECT_EQ(GetIniPath(), iniBeside.string());
     EXPECT_EQ(GetIniDir(), programDir);
     EXPECT_EQ(GetSetting("BankUrl", "Settings"), "beside");
